Recognised sentences write weekdays and months in lower case, as in "See you on monday.", and a repeated "i i" keeps its second "i" small. Weekday and month names should get their capital, also as "mondays" or "monday's", and so should every "i" that is the pronoun. Leave "march" and "may" alone inside a sentence, since they are usually ordinary words. This text is what people read.

sentenceOf() receives the recogniser's lower-case words and makes them presentable: it capitalises the first character, turns the pronoun "i" into "I" and appends a full stop. The pronoun is the only word inside the sentence that it treats specially. Weekdays and months therefore stay as the recogniser gives them, and "see you on monday" comes out as "See you on monday." Pipeline.cpp puts the result into the text it reports and into a job's lines, so the missing capital reaches the reader.

The pronoun handling has a gap of its own. It replaces " i " including both spaces, and QString::replace() does not match overlapping occurrences. In "well i i think so" the first match consumes the space that the second "i" would need in front of it, so today's result is "Well I i think so." Repeated words are ordinary in speech. The separate endsWith() test for a closing "i" exists for a related reason: the pattern depends on the surrounding spaces and not on the word.

Adding a replace() call for each name would repeat that weakness and would need more variants for the end of the text, plurals and possessives. I prefer to walk over the words once and ask of each whether it takes a capital. simplified() has already reduced whitespace to single spaces and trimmed the ends, so the words can be found by searching for the next space, and none of them is empty. One rule then covers the first word, the pronoun and the calendar names, and the closing "i" needs no special case. "well i i think so" becomes "Well I I think so.", and "see you on monday" becomes "See you on Monday."

For the names, I compare by prefix, so that "mondays" and "monday's" match along with "monday". This also capitalises a longer word such as "juneau", which is a proper name anyway. The pronoun needs a stricter test, because a bare prefix "i" would catch "in" and "is"; it has to be exactly "i" or start with "i'". I leave "march" and "may" out on purpose: without grammar there is no telling the month from the verb, and "You May go." is worse than a month in lower case. "august" goes in, because the adjective is rare in speech. So "you may march in august" gives "You may march in August."

The signature, the full stop and the empty result for blank input stay as they are, and only the first character of a word is ever changed. Tests should pin down a weekday in the middle and at the end, a plural and a possessive, "may" and "march" inside a sentence, the doubled "i", a closing "i", and "i'm" both first and later. A word like "in" should be checked as well, to show that it stays in lower case.

@@ -23,6 +23,25 @@
 
 constexpr int kRate = 16000;
 constexpr int kSlice = 1600; // 100 ms: the pace at which pauses are noticed
+
+// Names that take a capital wherever they stand. "march" and "may" are left out: they are mostly
+// ordinary words, and a wrong capital reads worse than a missing one.
+constexpr QStringView kCalendarNames[] = {
+    u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday",
+    u"sunday", u"january", u"february", u"april", u"june", u"july",
+    u"august", u"september", u"october", u"november", u"december",
+};
+
+// Whether a lower-case word is written with a capital inside a sentence too.
+bool takesCapital(QStringView word)
+{
+    // The pronoun, alone or in "i'm", "i'll" and the like.
+    if (word == u"i" || word.startsWith(u"i'"))
+        return true;
+    // The beginning is enough, so that "mondays" and "monday's" count as well.
+    return std::any_of(std::begin(kCalendarNames), std::end(kCalendarNames),
+                       [word](QStringView name) { return word.startsWith(name); });
+}
 
 } // namespace
 
@@ -215,13 +234,16 @@
     QString text = words.simplified();
     if (text.isEmpty())
         return text;
-    text[0] = text[0].toUpper();
-    // The recogniser's "i" and "i'm" are the pronoun.
-    text.replace(QStringLiteral(" i "), QStringLiteral(" I "));
-    text.replace(QStringLiteral(" i'"), QStringLiteral(" I'"));
-    // A closing "i" has no space after it, so the replacements above miss it.
-    if (text.endsWith(QStringLiteral(" i")))
-        text[text.size() - 1] = u'I';
+    // Word by word, with single spaces between them after simplified(); this way a repeated "i i"
+    // and a closing "i" need no care of their own.
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf(u' ', at);
+        if (end < 0)
+            end = text.size();
+        if (at == 0 || takesCapital(QStringView(text).mid(at, end - at)))
+            text[at] = text[at].toUpper();
+        at = end + 1;
+    }
     return text + u'.';
 }
 
